The IniFile tests say a lot about reading a file and little about changing one. Nothing checks that SetInt writes a number GetInt can read back, that setting a key leaves the comments and unknown lines around it alone, that a new key lands in its own section, or that a value is also cut at a bare LF or a bare CR. Settings files carry lines the program does not know, so a mistake here would damage a user's file unnoticed. Please cover these cases, along with setting a key in different letter case or one that occurs twice.

IniFile has two halves. Load, GetString and GetInt read a file, while SetString, SetInt and Save change it. The header promises that a rewrite keeps every section, key, comment and line the program does not know. The opening comment of the tests lists matching rules, integer parsing, values with line breaks and what a Save leaves on disk. It does not mention that promise or SetInt, and neither has a test of its own. The need is therefore for coverage, because I see no sign of wrong behaviour in IniFile.

I take the expectations from what the header states and from results the tests already rely on. SetString rewrites the key in place, or appends it to its section, or appends the section. Save writes every line with CR LF. Where the header leaves a detail open, I want the test to stay silent about it, since a test that guesses at formatting would turn an accident into a rule.

Several of the new cases need the bytes that Save produces. Parse already covers the way in: it writes t.ini, loads it and flags a failure with EXPECT_TRUE. I want a matching helper for the way out, called Saved, which saves to out.ini, flags a failed Save in the same manner and returns the file's bytes. The separate name leaves the loaded t.ini as it was, and each test can then compare a whole file in one expectation.

The first case is matching. Section A holds "  Key  =  old  " and two dup lines with the values first and second, and section B has its own key. Calling SetString with "a" and "KEY" must change the line that GetString finds. If SetString compared letter case exactly, it would append a second key or even a second section, and GetString would go on returning "old" because the first match wins. Expecting "new" from GetString("A", "Key") therefore detects that mistake without looking at the file.

The same reasoning covers the duplicate key. After SetString("A", "dup", "third"), GetString must return "third", which only holds if the first of the two lines is the one rewritten. The key in section B must still read "b". I do not compare bytes in this test, because the header does not say whether a rewritten line keeps the file's spelling of the key or takes the caller's. It does not settle the fate of the blanks around the equals sign either.

For SetInt the natural property is a round trip. I set 0, 42, -7 and both ends of the 32-bit range in turn, and expect GetInt to return each number. The fallback is 9, which is none of those values, so a missing or empty value cannot pass by accident. The lower limit, -2147483648, is the interesting one, because its magnitude does not fit a positive int32_t. A careless conversion in either direction would show up there first.

A round trip alone could hide a pair of errors that cancel each other out. So the test ends by setting -7 once more and comparing the saved file with "[N]\r\nn=-7\r\n". That also shows that setting the same key repeatedly leaves one line rather than six. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for std::int32_t rather than lean on IniFile.h for it.

The line-break test uses one value today, "first line\r\n[INIT]\r\nRECVP=1", and expects the file to be "[S]\r\nsubject=first line\r\n". That value would also pass if SetString looked for CR alone or for the CR LF pair alone. The header says that a value ends before the first CR or LF, so either character by itself has to be enough.

I therefore set two more keys in that test: lf with "before\nafter=1" and cr with "before\rafter=1". The expected file becomes the subject line followed by "lf=before" and "cr=before", each ended by CR LF. Code that cut only at CR would leave "after=1" on a line of its own after the lf key, and the comparison would fail. The original value stays as it is, and the comment above the test has to say that a bare LF and a bare CR count as line breaks too.

The preservation test is the one that matters most to users. Its file has a comment before the first section, an unknown key, a commented-out k, a line without an equals sign and a second section that also holds k. After SetString("A", "k", "new"), the saved bytes must be identical except that "k=old" reads "k=new". Here the input already uses CR LF, plain spelling and no extra blanks, so a comparison of the whole file is fair.

Appending needs a file with two sections, because with one section the end of the section and the end of the file are the same place. With a=1 in A and b=2 in B, setting added in A must put "added=3" directly after "a=1" and before "[B]". Code that always appended to the end of the file would place the key in B, where a later read from A could not find it.

For a new section I check less on purpose. The header says that it is appended, but not whether a blank line comes before it when the file already has content. So I require that the saved file starts with the earlier content and that C, key c, reads "4" once the bytes are loaded again. All of these checks should hold for IniFile as its header describes it. Finally, the opening comment has to name the wider scope.

@@ -2,11 +2,14 @@
  * Tests IniFile on its own. Load reads a file from a path and reports whether the file could be
  * read. GetString and GetInt then look up a key within one section, and SetString and Save build
  * and write a file. The tests cover the matching rules for sections and keys, integer parsing,
- * values that contain line breaks, and what a Save leaves on disk when it fails or succeeds.
+ * values that contain line breaks, what SetString and SetInt change and which lines they keep, and
+ * what a Save leaves on disk when it fails or succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "settings/IniFile.h"
 #include "support/TempProgramFolder.h"
@@ -19,6 +22,12 @@
     IniFile ini;
     EXPECT_TRUE(ini.Load(folder.File("t.ini")));
     return ini;
+}
+
+// Saves as out.ini and returns its bytes, flagging a failed Save without stopping the test.
+std::string Saved(const TempProgramFolder& folder, const IniFile& ini) {
+    EXPECT_TRUE(ini.Save(folder.File("out.ini")));
+    return folder.Read("out.ini");
 }
 
 // Section and key match without regard to case, and spaces around the key and the value are
@@ -49,6 +58,24 @@
     EXPECT_EQ(ini.GetString("B", "k"), "other");  // last line without a line end
 }
 
+// SetString finds its line by the same rules as GetString. If it appended a second key instead,
+// GetString would still return the old value.
+TEST(IniFile, SetStringChangesTheKeyThatGetStringReads) {
+    TempProgramFolder folder;
+    IniFile ini = Parse(folder,
+                        "[A]\n"
+                        "  Key  =  old  \n"
+                        "dup=first\n"
+                        "dup=second\n"
+                        "[B]\n"
+                        "key=b\n");
+    ini.SetString("a", "KEY", "new");
+    ini.SetString("A", "dup", "third");
+    EXPECT_EQ(ini.GetString("A", "Key"), "new");
+    EXPECT_EQ(ini.GetString("A", "dup"), "third");
+    EXPECT_EQ(ini.GetString("B", "key"), "b");
+}
+
 // GetInt reads an optional sign and then the leading digits, and ignores anything after them. Text
 // with no digits gives 0, while an empty or missing value gives the fallback. 4294967297 is 2^32 +
 // 1, which wraps to 1 in 32 bits.
@@ -73,15 +100,56 @@
     EXPECT_EQ(ini.GetInt("N", "wraps", 9), 1);
 }
 
-// A failed Load still leaves a usable empty IniFile. SetString then creates section S, and the
-// value is cut at its first line break, so the injected [INIT] line never reaches the file.
+// GetInt reads back what SetInt wrote, up to both ends of the 32-bit range. Setting the same key
+// again leaves a single line.
+TEST(IniFile, IntegersSurviveSetAndGet) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    TempProgramFolder folder;
+    IniFile ini;
+    for (const std::int32_t value : {0, 42, -7, Limits::min(), Limits::max()}) {
+        ini.SetInt("N", "n", value);
+        EXPECT_EQ(ini.GetInt("N", "n", 9), value);
+    }
+    ini.SetInt("N", "n", -7);
+    EXPECT_EQ(Saved(folder, ini), "[N]\r\nn=-7\r\n");
+}
+
+// A failed Load still leaves a usable empty IniFile. SetString then creates section S, and each
+// value is cut at its first line break, so the injected [INIT] line never reaches the file. A bare
+// LF and a bare CR count as line breaks too.
 TEST(IniFile, ValuesCannotBreakTheLineStructure) {
     TempProgramFolder folder;
     IniFile ini;
     EXPECT_FALSE(ini.Load(folder.File("missing.ini")));
     ini.SetString("S", "subject", "first line\r\n[INIT]\r\nRECVP=1");
+    ini.SetString("S", "lf", "before\nafter=1");
+    ini.SetString("S", "cr", "before\rafter=1");
     ASSERT_TRUE(ini.Save(folder.File("out.ini")));
-    EXPECT_EQ(folder.Read("out.ini"), "[S]\r\nsubject=first line\r\n");
+    EXPECT_EQ(folder.Read("out.ini"),
+              "[S]\r\nsubject=first line\r\nlf=before\r\ncr=before\r\n");
+}
+
+// Only the line of the key changes. Comments, unknown lines and the other section stay in place.
+TEST(IniFile, RewriteKeepsEveryOtherLine) {
+    TempProgramFolder folder;
+    const std::string before = "; top comment\r\n[A]\r\nunknown=1\r\n";
+    const std::string after = "; k=commented\r\nnot a key line\r\n[B]\r\nk=b\r\n";
+    IniFile ini = Parse(folder, before + "k=old\r\n" + after);
+    ini.SetString("A", "k", "new");
+    EXPECT_EQ(Saved(folder, ini), before + "k=new\r\n" + after);
+}
+
+// A new key goes to the end of its own section, and a new section goes after everything else.
+TEST(IniFile, NewKeysAndSectionsAreAppended) {
+    TempProgramFolder folder;
+    IniFile ini = Parse(folder, "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    ini.SetString("A", "added", "3");
+    const std::string withKey = "[A]\r\na=1\r\nadded=3\r\n[B]\r\nb=2\r\n";
+    EXPECT_EQ(Saved(folder, ini), withKey);
+    ini.SetString("C", "c", "4");
+    const std::string withSection = Saved(folder, ini);
+    EXPECT_EQ(withSection.substr(0, withKey.size()), withKey);
+    EXPECT_EQ(Parse(folder, withSection).GetString("C", "c"), "4");
 }
 
 // Saving into a folder that does not exist fails, and the file beside it keeps its old bytes.
